The tests check the caption that Messages::show gives a message box only for a confirmation. Warnings, errors and information messages should have their captions checked too, so that a wrong or swapped title, such as an error headed "Warning", does not go unnoticed.

Messages::show takes no caption from its caller. It derives one from the MessageType, and the header documents the four results as "Warning", "Error", "Information" and "Confirm". The test lineBreaksAndCaptions deals with the caption of a confirmation, which leaves the other three types without a check. If the captions for Warning and Error were swapped, the test program would still pass, although the user would read the wrong title above the text.

I prefer a data-driven test to more assertions in lineBreaksAndCaptions. That test reads its recorded messages by position and is also about line breaks, so three more calls would blur its purpose. With one row per type, a failure names the type that is wrong, and a failing row does not keep the others from running. The class already pairs test functions with _data functions, so this needs only two more slots. I store the type as an int in the table and convert it back for the call, because QTest handles int columns without any further declaration.

Each row shows one message with an Ok button and compares what was recorded. For MessageType::Warning the expected caption is "Warning", and for MessageType::Confirmation it is "Confirm", not "Confirmation". That last pair is the one that does not simply repeat the enumerator's name, so I keep it in the table even though it is partly covered already. Today a Warning recorded with the caption "Error" meets no check, whereas the new warning row fails on it.

I also check that exactly one message is recorded and that its type is the one passed in, so the caption is tied to the right call. This relies on the record starting empty for each row, which the existing count of 2 in the preceding test probably relies on as well. Messages::note stays out of the table because it shows its information box under the program's title, not under "Information". The message routine itself needs no change.

@@ -24,6 +24,8 @@
     void cleanup() { Messages::setTestMode(false); Desktop::setTestMode(false); }
     void answersFromTheQueueThenTheDefault_data();
     void answersFromTheQueueThenTheDefault();
+    void captionFollowsTheType_data();
+    void captionFollowsTheType();
     void lineBreaksAndCaptions();
     void helpWithoutHelpFileSaysSo();
     void captionShownWhole_data();
@@ -53,6 +55,28 @@
     QTEST(int(Messages::show(QStringLiteral("Again?"), MessageType::Confirmation, set)), "defaultAnswer");
     // Both calls are recorded, the one answered from the queue and the one answered by default.
     QCOMPARE(Messages::shown().size(), 2);
+}
+
+void TestMessages::captionFollowsTheType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("warning") << int(MessageType::Warning) << "Warning";
+    QTest::newRow("error") << int(MessageType::Error) << "Error";
+    QTest::newRow("information") << int(MessageType::Information) << "Information";
+    QTest::newRow("confirmation") << int(MessageType::Confirmation) << "Confirm";
+}
+
+void TestMessages::captionFollowsTheType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, caption);
+    // show takes no caption from its caller: the type alone decides it.
+    Messages::show(QStringLiteral("The file is in use."), MessageType(type), MessageButton::Ok);
+    const auto shown = Messages::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).type, MessageType(type));
+    QCOMPARE(shown.at(0).caption, caption);
 }
 
 void TestMessages::lineBreaksAndCaptions()
